Setting the SQL on a statement and dropping spent data after a run each work out separately which statement states hold a bound stream. The overloads come in pairs with identical bodies, so the real rule is hard to see. Have that knowledge stated once and used by both operations. Results must stay the same, and a new state must still fail to compile until it is handled.

WithSql visits four states, but it has only two outcomes. NoCommand and SqlCommand both become SqlCommand with the new text, while BoundData and SqlWithBoundData both become SqlWithBoundData with the new text and the old stream. WithoutSpentData makes the same split in its Spent visitor: the two states without a stream answer false, and the two with a stream answer !s.data.bound(). Both functions therefore ask whether the state holds a stream, and each spells out the answer across four overloads.

I want one file-local function, DataOf, that returns a pointer to the stream inside the state, or null when the state has none. WithSql then becomes a null check with two returns, and WithoutSpentData becomes a single condition. DataOf takes a non-const reference because WithSql has to move the stream out, and WithoutSpentData can still read through a pointer to const. I could write DataOf with std::get_if and fewer lines, but then a fifth alternative would silently count as having no data. A visitor with one overload per alternative keeps the compile error that the comment above WithSql promises. The cost is that WithSql no longer names a new state itself, so whoever adds one must also check that these two outcomes suit it. Both comments that describe the visiting need to mention DataOf.

Take BoundData with a bound stream and the text "SELECT ?". Today the BoundData overload returns SqlWithBoundData holding that text and the stream. With DataOf the pointer is non-null, so the second return builds the same value. For SqlCommand holding "SELECT 1" and the new text "SELECT 2", the pointer is null and the result is SqlCommand holding "SELECT 2", as it is now. Only one return runs, so sql is still moved exactly once. Moving an OwnedArrowStream zeroes its source, so destroying the state parameter afterwards does not release the stream a second time.

In WithoutSpentData the condition is inverted, so null and bound must both lead to returning the state unchanged. SqlWithBoundData whose stream has a null release member makes Spent return true today and goes on to WithoutBoundData. Under the new condition data is non-null and bound() is false, so it takes the same path. SqlCommand makes Spent return false today, and the null pointer now returns it directly. DataOf must not filter out unbound streams itself, because a spent stream would then look like no stream and its state would never be cleaned up. For that reason its comment says that a spent stream is returned too.

The signatures stay the same, so the callers that assign the result back to stmt->state need no change. A test should run WithSql on all four states and check both the resulting alternative and that a bound stream is still bound. For WithoutSpentData it should cover a bound and an unbound stream, each with and without SQL, plus the two states without data. A release callback that counts its calls would confirm that each stream is released once.

@@ -1,6 +1,6 @@
 /*
  * Each transition takes the StatementState variant by value and returns a new one, visiting it
- * with a local struct that has one overload per alternative. The SQL and stream are moved out of
+ * with one overload per alternative, in place or in DataOf. The SQL and stream are moved out of
  * the argument, so the caller must assign the result back, as `stmt.state =
  * WithoutBoundData(std::move(stmt.state))` does. WithoutSpentData first asks whether the stream is
  * still bound and only then hands the state to WithoutBoundData. SqlOf returns a pointer into the
@@ -12,26 +12,25 @@
 
 namespace zv {
 
-// Every transition names each state: a new state does not compile until each
-// one says what becomes of it.
+// Every transition names each state, itself or through DataOf: a new state does not compile until
+// the transitions and DataOf say what becomes of it.
+
+// The stream held by `state`, even when it is already spent; null for a state without one.
+static OwnedArrowStream* DataOf(StatementState& state) {
+  struct Data {
+    OwnedArrowStream* operator()(NoCommand&) const { return nullptr; }
+    OwnedArrowStream* operator()(SqlCommand&) const { return nullptr; }
+    OwnedArrowStream* operator()(BoundData& s) const { return &s.data; }
+    OwnedArrowStream* operator()(SqlWithBoundData& s) const { return &s.data; }
+  };
+  return std::visit(Data{}, state);
+}
 
 StatementState WithSql(StatementState state, std::string sql) {
-  // Holds a reference to the by-value `sql` parameter, so whichever overload runs moves it into
-  // the new state exactly once.
-  struct Transition {
-    std::string& sql;
-    StatementState operator()(NoCommand&) { return SqlCommand{std::move(sql)}; }
-    StatementState operator()(SqlCommand&) { return SqlCommand{std::move(sql)}; }
-    // SetSqlQuery after Bind keeps the bound stream, so the order of the two calls does not
-    // matter.
-    StatementState operator()(BoundData& s) {
-      return SqlWithBoundData{std::move(sql), std::move(s.data)};
-    }
-    StatementState operator()(SqlWithBoundData& s) {
-      return SqlWithBoundData{std::move(sql), std::move(s.data)};
-    }
-  };
-  return std::visit(Transition{sql}, state);
+  // SetSqlQuery after Bind keeps the bound stream, so the order of the two calls does not matter.
+  OwnedArrowStream* data = DataOf(state);
+  if (data == nullptr) return SqlCommand{std::move(sql)};
+  return SqlWithBoundData{std::move(sql), std::move(*data)};
 }
 
 StatementState WithBoundData(StatementState state, OwnedArrowStream data) {
@@ -63,16 +62,11 @@
 }
 
 StatementState WithoutSpentData(StatementState state) {
-  struct Spent {
-    bool operator()(const NoCommand&) const { return false; }
-    bool operator()(const SqlCommand&) const { return false; }
-    // A stream that no longer reports bound() was consumed by the run.
-    bool operator()(const BoundData& s) const { return !s.data.bound(); }
-    bool operator()(const SqlWithBoundData& s) const { return !s.data.bound(); }
-  };
+  // A stream that no longer reports bound() was consumed by the run.
+  const OwnedArrowStream* data = DataOf(state);
   // An unspent state comes back unchanged; for example, SqlWithBoundData whose data is still bound
   // keeps both its SQL and its data.
-  if (!std::visit(Spent{}, state)) return state;
+  if (data == nullptr || data->bound()) return state;
   return WithoutBoundData(std::move(state));
 }
 
